Where a processor description is copied into the shared record, the code for the signature, for a single cache and for the trace cache, prefetch and clflush values names each member twice per line. Many of these members share a type, so a mismatched pair would compile and publish a wrong value. Each should be named once, with the published values and their order unchanged.

The store overloads for CpuSignature and CacheInfo, and the last four statements of the one for CacheHierarchy, are sixteen lines of one shape: store(field.x, value.x). The two halves of each line must name the same member, and only the reader's eye checks that. In CpuSignature, model and family are both uint16_t and the other six members are all uint8_t, so the compiler accepts any mix-up within those groups. The present lines pair correctly; what I want to remove is the repetition that makes such a slip possible.

The loop in the CacheHierarchy overload already shows the remedy: it walks pointers to members and writes store(field.*level, value.*level), so each level is named once. A loop needs one member type, though, and these records mix widths. CacheInfo alone would need three loops. A variadic template that takes pointers to members of any type and folds store over them does the same job in one call per record. I call it storeScalars. A macro would also avoid the repetition, but it would lose the type checking that pointers to members give.

The name states a real limit. Inside the template, an unqualified call to store sees the overloads declared before it, and argument-dependent lookup does not reach into an unnamed namespace, which is probably where these functions live. A struct member would therefore miss its own overload declared further down and could be taken whole by the generic one. CacheInfo is only eight bytes, so a lock-free check would probably not stop it. I therefore assert std::is_scalar_v for each member type, which needs type_traits, and I leave the cache levels in their loop, where the CacheInfo overload is already declared.

Take a signature with model 0x3C, family 6, baseModel 0xC and stepping 3. The present lines store exactly those values in the shared record, and so does the new call. A typo such as store(field.stepping, value.baseModel) would compile today and publish 12 as the stepping; with one name per member there is no second name to get wrong. Likewise, a cache of size 32768, lineSize 64, associativity 8 and unified 0 arrives the same either way. The comma fold runs left to right and I keep the members in their present sequence, so the stores also happen in the same order.

Forgetting a member remains possible, as it is now: a field added to one of these structs still has to be listed. A test should cover that by giving every member a distinct value, filling the shared record with different ones beforehand, calling publishProcessorInfo and comparing member by member. Library initialisation and the string fuzzer both go through that function, and its signature does not change, so neither caller needs touching.

@@ -7,6 +7,7 @@
 #include "cpu/processor_info.h"
 
 #include <cstdint>
+#include <type_traits>
 
 #include "base/shared_fields.h"
 
@@ -35,24 +36,26 @@
         relaxedStore(field[i], value[i]);
 }
 
+// Stores the listed members of a record, in the order given. Scalars only: the overloads for
+// structs are declared further down, where the call in here would not find them.
+template <class Record, class... Members>
+void storeScalars(Record& field, const Record& value, Members Record::*... members)
+{
+    static_assert((std::is_scalar_v<Members> && ...));
+    (store(field.*members, value.*members), ...);
+}
+
 void store(CpuSignature& field, const CpuSignature& value)
 {
-    store(field.model, value.model);
-    store(field.family, value.family);
-    store(field.baseModel, value.baseModel);
-    store(field.baseFamily, value.baseFamily);
-    store(field.stepping, value.stepping);
-    store(field.extendedModel, value.extendedModel);
-    store(field.extendedFamily, value.extendedFamily);
-    store(field.processorType, value.processorType);
+    storeScalars(field, value, &CpuSignature::model, &CpuSignature::family, &CpuSignature::baseModel,
+                 &CpuSignature::baseFamily, &CpuSignature::stepping, &CpuSignature::extendedModel,
+                 &CpuSignature::extendedFamily, &CpuSignature::processorType);
 }
 
 void store(CacheInfo& field, const CacheInfo& value)
 {
-    store(field.size, value.size);
-    store(field.lineSize, value.lineSize);
-    store(field.associativity, value.associativity);
-    store(field.unified, value.unified);
+    storeScalars(field, value, &CacheInfo::size, &CacheInfo::lineSize, &CacheInfo::associativity,
+                 &CacheInfo::unified);
 }
 
 void store(CacheHierarchy& field, const CacheHierarchy& value)
@@ -63,10 +66,8 @@
                                              &CacheHierarchy::level1Instruction, &CacheHierarchy::level1Data,
                                              &CacheHierarchy::level2, &CacheHierarchy::level3})
         store(field.*level, value.*level);
-    store(field.traceCacheSize, value.traceCacheSize);
-    store(field.traceCacheAssociativity, value.traceCacheAssociativity);
-    store(field.prefetchSize, value.prefetchSize);
-    store(field.clflushLineSize, value.clflushLineSize);
+    storeScalars(field, value, &CacheHierarchy::traceCacheSize, &CacheHierarchy::traceCacheAssociativity,
+                 &CacheHierarchy::prefetchSize, &CacheHierarchy::clflushLineSize);
 }
 
 // A name points into a buffer of the description it belongs to, or at constant text; moved into
